The autoscroll tests leave much of the promised motion unchecked. Speeds above the minimum are tested only on the positive side, and whole-unit stepping only for steady downward movement with a still horizontal axis. Nothing covers late ticks, a return to the marker, or backward whole units. No case expects the east, south-east or north-west cursor, and the marker is never shown again after being hidden. Please extend the tests to cover these, so that a regression in one direction or axis is noticed. Existing checks must stay, and the scrolling code must not change.

The motion object turns the pointer's distance from the marker into a signed speed, then into amounts to scroll on each tick. Its header promises a speed signed as the distance, exponential growth up to the maximum at 256 pixels, both axes always computed, and, with wsWholeUnits, a fraction that stays accumulated. The present checks confirm only part of this, mostly for one direction and one axis. A mistake in the other half could therefore pass the tests. The need is for more cases, and the scrolling code stays as it is.

For speed, the present lines check -4.0 at -12, then 99999.0 at 256 and at 1000, and finally that 100 is faster than 50. If the limit were applied only to positive distances, GetSpeed(-1000) could exceed it and no check would fail. Under the new lines, -1000 has to give exactly the negated value of 1000, which is -99999.0. The loop does the same for 50, 100 and 256, so it covers the curve between the dead zone and the limit as well.

The comparison of 100 with 50 would also accept a straight line. I add a check that the step from 150 to 200 pixels gains more speed than the step from 100 to 150, which holds for exponential growth and fails for linear growth. I do not pin an exact speed in the middle of the curve. The header says the growth is exponential but does not give the formula, and an exact number would tie the test to one form of it.

For stepping, the existing loop advances with a horizontal distance of 0 and a vertical distance of 12. At 4 units a second and 0.05 s a tick, that adds 0.2 units each time, so the record is "....1....1". Because the horizontal speed is always 0, a bug that let one axis disturb the other's fraction could add nothing and go unnoticed. In the new case the horizontal axis starts at once and the vertical axis two ticks later. The horizontal record stays "....1....1", while the vertical one has to be "......1...", since its fifth moving tick is the seventh overall.

That case needs the same tick-to-character conversion for both axes. Repeating the nested conditional twice more would be noisy, so I move it into GetTickMark on the fixture and let the existing loop call it. The characters are unchanged: a dot for 0, a 1 for one unit and a question mark for anything else. The existing expectation therefore keeps its full strength.

A timer tick can arrive late, so a tick may be worth more than one unit. With 0.625 s at 4 units a second the motion makes 2.5 units, and 2 should go out while 0.5 waits. A tick with the pointer on the marker then sends 0. A further 0.2 s makes 0.8 units, which together with the waiting half gives 1.3, so 1 goes out. If the half were lost at either step, the last tick would hold only 0.8 and send 0. I choose these durations so that no total lands exactly on a whole number, where floating-point rounding could decide the result.

Backward whole units need more care. The header says that only whole units are passed on, but it does not say on which tick a negative unit leaves. Rounding towards zero and rounding down would both fit that wording and give different records. I therefore check what is promised: each amount is whole and not positive, and the sum after 12 ticks lies less than one unit from -2.4. A sum of -2 or -3 passes, whereas a motion that never scrolls backward gives 0 and fails.

With wsFractions, the present check stops after one tick that sends -0.2. If that amount were sent but also left in the accumulator, the next tick would send -0.4 and nobody would notice. A second tick with distances -12 and 12 must give -0.2 and 0.2 again. This also shows that the two axes can carry opposite signs in the same call.

The cursor table gains the east, south-east and north-west arrows and the plain south arrow for both axes. The new resource names follow the compass pattern of the names already in the table, with north or south written before east or west, so they are probably right, but a run still has to confirm them. Two further rows combine a real distance on the scrolling axis with 200 pixels on the other one. For wsVertical with 200, -30 the answer must be the north arrow, because the sideways distance is ignored.

The marker test currently ends once the marker is hidden, so it cannot tell whether hiding leaves state that prevents the next showing. I show it again at 350, 400 and expect its rectangle at 337, 387 with the same size of 28, using the offset of 13 that the earlier position implies. The test then hides it again, so no marker remains on the screen for whatever runs next. This part still depends on a display.

@@ -17,6 +17,9 @@
 // one object.
 class WheelScrollTest : public ControlTest
 {
+protected:
+    // One tick's amount as a character: nothing, one unit, or anything else.
+    static char GetTickMark(double Amount) { return Amount == 0 ? '.' : Amount == 1 ? '1' : '?'; }
 };
 
 TEST_F(WheelScrollTest, SpeedGrowsFromTheDeadZoneToTheLimit)
@@ -29,6 +32,11 @@
     EXPECT_NEAR(Motion.GetSpeed(256), 99999.0, 1e-6);
     EXPECT_DOUBLE_EQ(Motion.GetSpeed(1000), 99999.0);
     EXPECT_GT(Motion.GetSpeed(100), Motion.GetSpeed(50));
+    // The growth is exponential: the same 50 pixels add more speed farther out.
+    EXPECT_GT(Motion.GetSpeed(200) - Motion.GetSpeed(150), Motion.GetSpeed(150) - Motion.GetSpeed(100));
+    // The two sides of the marker differ in the sign only, at the limit and beyond it too.
+    for (const double Distance : {50.0, 100.0, 256.0, 1000.0})
+        EXPECT_DOUBLE_EQ(Motion.GetSpeed(-Distance), -Motion.GetSpeed(Distance)) << Distance;
 }
 
 TEST_F(WheelScrollTest, WholeUnitsKeepTheFraction)
@@ -42,7 +50,7 @@
     {
         double X, Y;
         Motion.Advance(0.05, 0, 12, X, Y);
-        Sent += Y == 0 ? '.' : Y == 1 ? '1' : '?';
+        Sent += GetTickMark(Y);
         EXPECT_EQ(X, 0);
     }
     EXPECT_EQ(Sent, "....1....1");
@@ -51,6 +59,57 @@
     // With wsFractions nothing is held back: 4 units a second for 0.05 s go out at once as -0.2.
     Fractions.Advance(0.05, -12, 0, X, Y);
     EXPECT_DOUBLE_EQ(X, -0.2);
+    // Nothing is left over for the next tick either, and each axis has its own sign.
+    Fractions.Advance(0.05, -12, 12, X, Y);
+    EXPECT_DOUBLE_EQ(X, -0.2);
+    EXPECT_DOUBLE_EQ(Y, 0.2);
+}
+
+TEST_F(WheelScrollTest, EachAxisKeepsItsOwnFraction)
+{
+    // The pointer leaves the marker sideways at once and downwards two ticks later.
+    HVFWheelScrollMotion Motion(wsWholeUnits, 4.0, 99999.0);
+    std::string SentX, SentY;
+    for (int Tick = 0; Tick < 10; ++Tick)
+    {
+        double X, Y;
+        Motion.Advance(0.05, 12, Tick < 2 ? 0 : 12, X, Y);
+        SentX += GetTickMark(X);
+        SentY += GetTickMark(Y);
+    }
+    EXPECT_EQ(SentX, "....1....1");
+    EXPECT_EQ(SentY, "......1...");
+}
+
+TEST_F(WheelScrollTest, LateTicksAndRestsKeepTheFraction)
+{
+    HVFWheelScrollMotion Motion(wsWholeUnits, 4.0, 99999.0);
+    double X, Y;
+    // A late tick makes 2.5 units: 2 go out together, the half waits.
+    Motion.Advance(0.625, 0, 12, X, Y);
+    EXPECT_EQ(Y, 2);
+    // Back on the marker nothing goes out, but the half is kept: 0.5 + 0.8 sends 1.
+    Motion.Advance(0.05, 0, 0, X, Y);
+    EXPECT_EQ(Y, 0);
+    Motion.Advance(0.2, 0, 12, X, Y);
+    EXPECT_EQ(Y, 1);
+}
+
+TEST_F(WheelScrollTest, BackwardUnitsAreWholeToo)
+{
+    HVFWheelScrollMotion Motion(wsWholeUnits, 4.0, 99999.0);
+    double Sum = 0;
+    for (int Tick = 0; Tick < 12; ++Tick)
+    {
+        double X, Y;
+        Motion.Advance(0.05, 0, -12, X, Y);
+        EXPECT_EQ(Y, static_cast<int>(Y));
+        EXPECT_LE(Y, 0);
+        Sum += Y;
+    }
+    // 12 ticks make -2.4 units; what was sent is less than one unit away from that.
+    EXPECT_GT(Sum, -3.4);
+    EXPECT_LT(Sum, -1.4);
 }
 
 TEST_F(WheelScrollTest, CursorsPointFromTheMarkerToThePointer)
@@ -66,7 +125,10 @@
                  {wsBothAxes, -50, 0, "HVF_ScrollWCursor"},   {wsBothAxes, 5, 5, "HVF_ScrollNSEWCursor"},
                  {wsBothAxes, -40, 40, "HVF_ScrollSWCursor"}, {wsVertical, 200, 0, "HVF_ScrollNSCursor"},
                  {wsVertical, 0, 30, "HVF_ScrollSCursor"},    {wsHorizontal, -30, 0, "HVF_ScrollWCursor"},
-                 {wsHorizontal, 0, 300, "HVF_ScrollEWCursor"}};
+                 {wsHorizontal, 0, 300, "HVF_ScrollEWCursor"}, {wsBothAxes, 50, 0, "HVF_ScrollECursor"},
+                 {wsBothAxes, 40, 40, "HVF_ScrollSECursor"},   {wsBothAxes, 0, 50, "HVF_ScrollSCursor"},
+                 {wsBothAxes, -40, -40, "HVF_ScrollNWCursor"}, {wsVertical, 200, -30, "HVF_ScrollNCursor"},
+                 {wsHorizontal, 30, 200, "HVF_ScrollECursor"}};
     for (const auto& Case : Cases)
         EXPECT_STREQ(HVFWheelScrollMotion::GetCursorName(Case.Axis, Case.DX, Case.DY), Case.Cursor)
             << Case.Axis << ": " << Case.DX << "," << Case.DY;
@@ -84,6 +146,11 @@
     EXPECT_EQ(HVFGetScrollOriginRectangle(), HVFRectangle(387, 337, 28, 28));
     HVFHideScrollOrigin();
     EXPECT_FALSE(HVFIsScrollOriginShown());
+    // Hidden is not gone for good: the next autoscroll shows the marker at its own place.
+    HVFShowScrollOrigin(350, 400);
+    EXPECT_TRUE(HVFIsScrollOriginShown());
+    EXPECT_EQ(HVFGetScrollOriginRectangle(), HVFRectangle(337, 387, 28, 28));
+    HVFHideScrollOrigin();
 }
 
 } // namespace
